The storage tests for selection tables work with a single table name, so nothing checks that two selections stored at the same time stay apart. A write or a removal that reached the wrong table would go unnoticed, and a selection would silently gain or lose files. Please cover two selection tables that exist together, checking that writing, removing and emptying in one leaves the other's ids alone.

The fixture offers one valid selection table name, `tableName`, and `tableRows` reads the ids of whichever table it is given. With only one such table in the database, the checks can say what that table holds, but not whether an operation stayed inside it. If `writeIds` with an empty set cleared some other selection as well, `tableRows (tableName).empty()` would still be true. Large multi-selections each get an ordinary table of their own, so probably more than one can exist at once, and their separation deserves a check.

I want a second fixed name next to `tableName` in the fixture, and one new test that keeps both tables filled. The name has to follow the form the store accepts, which is "temp_" and 32 hex digits, so I reverse the byte order of the existing one. It belongs in the fixture because `tableRows` puts the name into SQL unchecked and is meant for fixed names. I prefer a separate test to a longer version of the single-table one, because a failure then says directly that the tables got mixed up.

The choice of ids matters. The first table gets 1, 2 and 3, and the second gets 2, 3 and 4. Because they share 2 and 3, removing 2 from the first table would show in the second if the removal went too far. With disjoint sets, that same mistake would leave the second table's rows unchanged and pass. Id 4 covers the return value: it exists, but only in the second table, so `removeId (tableName, 4)` has to return false. A removal that looked in the wrong table would return true there.

Following the values through, the first table reads 1, 3 after the removal of 2, while the second still reads 2, 3, 4. Writing 5 to the first table replaces its contents with 5 and again leaves 2, 3, 4 in the second. Emptying the second table then gives no rows there, and the first still reads 5. With `tableName` alone, the emptying step could only show that one table has no rows. With both, it also shows that the other selection survives. Replacing and emptying are worth separate steps, since a store may well handle an empty set differently from a filled one.

I read both tables after each step that changes one of them, through the separate connection `tableRows` already uses, so the checks concern what is in the file and not what the service believes. A `LogCapture` spans the whole test and must contain no "Exception", which also confirms that the false result for id 4 is an ordinary answer and not a caught failure. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -39,6 +39,7 @@
         }
 
         const juce::String tableName { "temp_00112233445566778899aabbccddeeff" };
+        const juce::String otherTableName { "temp_ffeeddccbbaa99887766554433221100" };
     };
 }
 
@@ -117,6 +118,35 @@
     EXPECT_FALSE (log.contains ("Exception"));
 }
 
+// The two tables share the ids 2 and 3, so a change that reached the wrong table would show in its
+// rows. Id 4 is only in the second one: removing it from the first finds no row and returns false.
+TEST_F (SearchStorageTest, TwoSelectionTablesKeepTheirIdsApart)
+{
+    LocalDataService service;
+    ASSERT_TRUE (service.open (databaseFile, true));
+    test::LogCapture log;
+
+    const std::vector<std::string> otherIds { "2", "3", "4" };
+    EXPECT_TRUE (service.selectionTables().writeIds (tableName, { 1, 2, 3 }));
+    EXPECT_TRUE (service.selectionTables().writeIds (otherTableName, { 2, 3, 4 }));
+    EXPECT_EQ (tableRows (tableName), (std::vector<std::string> { "1", "2", "3" }));
+    EXPECT_EQ (tableRows (otherTableName), otherIds);
+
+    EXPECT_TRUE (service.selectionTables().removeId (tableName, 2));
+    EXPECT_FALSE (service.selectionTables().removeId (tableName, 4));
+    EXPECT_EQ (tableRows (tableName), (std::vector<std::string> { "1", "3" }));
+    EXPECT_EQ (tableRows (otherTableName), otherIds);
+
+    EXPECT_TRUE (service.selectionTables().writeIds (tableName, { 5 }));
+    EXPECT_EQ (tableRows (tableName), (std::vector<std::string> { "5" }));
+    EXPECT_EQ (tableRows (otherTableName), otherIds);
+
+    EXPECT_TRUE (service.selectionTables().writeIds (otherTableName, {}));
+    EXPECT_TRUE (tableRows (otherTableName).empty());
+    EXPECT_EQ (tableRows (tableName), (std::vector<std::string> { "5" }));
+    EXPECT_FALSE (log.contains ("Exception"));
+}
+
 TEST_F (SearchStorageTest, ATableNameTheProgramDidNotMakeIsNeverRun)
 {
     LocalDataService service;
